Many GPIB users already have their adapter written as a VISA resource string, but the settings do not understand one. "TCPIP0::192.168.1.5::5025::SOCKET" is accepted as if the whole text were an IPv6 host, on the default port, so the mistake only surfaces when connecting. "ASRL/dev/ttyUSB0::INSTR" is refused.

Please let an adapter location be given in these two forms, with the VISA keywords in either case and an IPv6 host in brackets. A TCPIP or ASRL resource string that does not name a raw socket with a port, or a serial device path, should be refused. The existing ways of writing a location must keep working.

A location starting with a slash is a device path, one starting with a bracket is a bracketed host, and the rest goes to the branch that looks for colons. In that last branch, a text with two or more colons is taken whole as an IPv6 address and no port is split off. The rule suits "fe80::1", but it also catches every VISA resource string, because "::" is the VISA field separator.

For "TCPIP0::192.168.1.5::5025::SOCKET", the present lines put the entire text into `location.host` and leave `location.port` at its default, 1234. The host check only objects to an empty host, a whitespace character or a slash, so the location is returned as valid. The 5025 that the user wrote is ignored, and the connection is later attempted to a host name that cannot exist. With the new branch, the same text gives host "192.168.1.5" and port 5025.

The serial form fails differently. "ASRL/dev/ttyUSB0::INSTR" does not begin with a slash, so it is also taken as a host, and the slash inside it then makes the host check refuse it. That is safer than a false success, but the text names a usable device. It should give `devicePath` "/dev/ttyUSB0", just as the bare path does. "ASRL1::INSTR" has no slash and is accepted as a host today. It carries a number instead of a path, and nothing here can turn that number into a device, so I refuse it.

Recognition has to be narrow, because plain host names must not change meaning. I require both a "::" somewhere in the text and the keyword TCPIP or ASRL at its start. A host such as "tcpip-lab:5025" has no "::" and still reaches the ordinary host branch. A real IPv6 address cannot start with either keyword, since both contain letters that are not hexadecimal digits. The keywords are compared through `std::toupper`, so "tcpip0::...::socket" works as well, while the host and the device path keep the case in which they were written.

One tempting approach is to rewrite the resource string as "HOST:PORT" and let the existing branches parse the result. That goes wrong at the edges: a host field of "/dev/x" would suddenly look like a device path, and an unbracketed IPv6 host joined to its port would become a longer IPv6 address on the default port. Instead, `SplitVisaSocket` fills `location.host` and `portText` directly, and the code then continues to the checks after the branches. The host check and the port check therefore apply to both notations, and I do not need a second copy of the port limits.

Splitting on "::" is ambiguous when the host is an IPv6 address. I take the first separator as the end of the interface field, the last one as the start of the resource class, and the last one in between as the boundary between host and port. "TCPIP::[fe80::1]::5025::SOCKET" then gives host "fe80::1" and port 5025, with the brackets stripped. Without brackets, the host field still contains a colon and the text is refused, because guessing where such an address ends is what this parser promises not to do. Stray brackets are refused for the same reason.

Missing fields need explicit care. "TCPIP::SOCKET" has a single separator, so `first` and `last` are equal. Testing `last < first + 2` before computing the length of the middle part prevents an unsigned underflow, and it also covers the overlapping separators in ":::". An empty port must be refused inside `SplitVisaSocket`, because the shared port check is skipped when `portText` is empty and the default would slip in silently. A class other than SOCKET, such as INSTR on a TCPIP resource, is refused too, since it describes a different protocol from the raw socket this location stands for. The board number may be absent, but if present it must be digits.

Callers need no new handling. The bus choice code already tests whether `ParsePrologixLocation` returns a value, and the driver passes `PrologixLocationText` of the parsed location on for its messages, so those show the plain host and port instead of the resource string. The one visible tightening is that malformed TCPIP and ASRL strings, which today can pass as hosts, no longer give a location.

A test should pin down both accepted forms with their exact host, port and device path, the bracketed IPv6 case, and a lower-case spelling. The refusals worth fixing are "ASRL1::INSTR", "TCPIP::SOCKET", a TCPIP string without a port, one ending in INSTR, an unbracketed IPv6 host, and port 0 in the resource form, which shows that the shared range check is reached. "fe80::2" and "tcpip-lab:5025" should be checked alongside them, to prove that ordinary hosts are still read as hosts.

@@ -1,8 +1,9 @@
 /*
  * Reads an adapter location from its settings text and writes it back for messages.
- * ParsePrologixLocation tries a device path first, then a bracketed host, then a bare host with or
- * without a port, and refuses the whole text rather than guessing. PrologixLocationText brackets
- * any host holding a colon, so its output parses back to the same host and port.
+ * ParsePrologixLocation tries a device path first, then a VISA resource string, then a bracketed
+ * host, then a bare host with or without a port, and refuses the whole text rather than guessing.
+ * PrologixLocationText brackets any host holding a colon, so its output parses back to the same
+ * host and port.
  */
 #include "bus/prologix_location.h"
 
@@ -22,6 +23,34 @@
                                         [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// VISA keywords are read in either case; `keyword` itself is given in upper case.
+bool IsKeyword(const std::string& text, const std::string& keyword)
+{
+    return std::equal(text.begin(), text.end(), keyword.begin(), keyword.end(),
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+}
+
+// Splits "TCPIP0::HOST::PORT::SOCKET" into its host and port; false when a field is missing or the
+// resource is not a socket. The board number after "TCPIP" may be left out. An IPv6 host needs
+// brackets, because "::" also separates the fields.
+bool SplitVisaSocket(const std::string& value, std::string& host, std::string& portText)
+{
+    const auto first = value.find("::");
+    const auto last = value.rfind("::");
+    const std::string board = value.substr(5, first - 5);
+    if (!board.empty() && !AllDigits(board)) return false;
+    // "TCPIP::SOCKET" has one separator and so no room for a host and a port.
+    if (last < first + 2 || !IsKeyword(value.substr(last + 2), "SOCKET")) return false;
+    const std::string fields = value.substr(first + 2, last - first - 2);
+    const auto split = fields.rfind("::");
+    if (split == std::string::npos) return false;
+    host = fields.substr(0, split);
+    portText = fields.substr(split + 2);
+    const bool bracketed = host.size() > 1 && host.front() == '[' && host.back() == ']';
+    if (bracketed) host = host.substr(1, host.size() - 2);
+    return !portText.empty() && host.find_first_of(bracketed ? "[]" : "[]:") == std::string::npos;
+}
+
 }  // namespace
 
 std::optional<PrologixLocation> ParsePrologixLocation(const std::string& text)
@@ -35,8 +64,19 @@
         location.devicePath = value;
         return location;
     }
+    const bool hasSeparator = value.find("::") != std::string::npos;
+    // "ASRL/dev/ttyUSB0::INSTR" is the serial device between the keywords.
+    if (hasSeparator && IsKeyword(value.substr(0, 4), "ASRL")) {
+        const auto last = value.rfind("::");
+        // A number instead of a path, as in "ASRL1::INSTR", names no device here.
+        if (value[4] != '/' || !IsKeyword(value.substr(last + 2), "INSTR")) return std::nullopt;
+        location.devicePath = value.substr(4, last - 4);
+        return location;
+    }
     std::string portText;
-    if (value[0] == '[') {
+    if (hasSeparator && IsKeyword(value.substr(0, 5), "TCPIP")) {
+        if (!SplitVisaSocket(value, location.host, portText)) return std::nullopt;
+    } else if (value[0] == '[') {
         const auto close = value.find(']');
         // An unclosed bracket or empty brackets, as in "[]:80", are refused.
         if (close == std::string::npos || close == 1) return std::nullopt;
@@ -50,7 +90,8 @@
     } else {
         const auto colon = value.find(':');
         // Two or more colons without brackets are taken as an IPv6 address with the default port:
-        // "fe80::1" becomes the host, and no port is split off.
+        // "fe80::1" becomes the host, and no port is split off. TCPIP and ASRL resource strings,
+        // which hold "::" as well, are dealt with before this.
         if (colon != std::string::npos && value.find(':', colon + 1) != std::string::npos) {
             location.host = value;  // a bare IPv6 address
         } else if (colon != std::string::npos) {
@@ -65,6 +106,7 @@
         std::any_of(location.host.begin(), location.host.end(),
                     [](unsigned char c) { return std::isspace(c) || c == '/'; }))
         return std::nullopt;
+    // The port of a resource string is checked here too, as its host was above.
     if (!portText.empty()) {
         // At most five digits keeps std::stoi from overflowing; "00000" passes here and is refused
         // by the range check below.
